The account test for the status line checks two of its results only by what they are not. An authorized account that has never been refreshed, and a refreshed one with a single byte left, merely have to differ from the quota message, so the permission message or an empty line would pass as well. Both should be held to the whole line that the user sees. An account without a monthly limit should be covered too. Each account should be readable by itself, without replaying earlier steps, and the wording for default settings should be stated once.

The weak point is the pair of EXPECT_NE checks against quota. They are meant to say that the summary is back, but they only say that one particular message is absent. ComposeDisplayState could return the permission message, an empty text or a summary without its settings link, and both checks would still pass.

Take the account that comes from Authorized() with AccountRefreshed still false and UploadLeftThisMonth at 0. If a regression made the function answer with permission here, the present check compares permission with quota, finds them different and passes. With an exact expectation the same answer fails, because the only accepted text is the default summary, ending in "GPS data.", followed by SettingsLink. The account with AccountRefreshed true and one byte left has the same hole and gets the same cure.

The exact text is safe to expect. The SettingsKey fixture creates an empty key and this test stores nothing in it, so the settings in force are the defaults. That is the situation of the first entry in the settings table, which has no numbers and a null size, and the test without the key expects the same wording. LoadSettings turns a missing output size into "Original", which adds no clause to the line, so loading from the empty key doesn't change the sentence either.

That wording is already spelled out in two places, broken across lines differently in each. Copying it a third time for the account test would make the next change of a default harder to carry through. I therefore give it one name, DefaultSummary, beside SettingsLink, and let all three tests use it. It stays a const WCHAR pointer instead of a WideText, because the line field of the settings table is such a pointer and the loop appends SettingsLink itself. Adding SettingsLink to a plain pointer already works elsewhere, so DefaultSummary + SettingsLink needs nothing new.

The other awkwardness is how the account cases are built. One AccountRecord is declared, altered, overwritten with a new Authorized() and then altered twice more, so to know what the last check receives I have to replay the assignments above it. The refreshed flag in that check, for example, was set three statements earlier for a different expectation. A table in the manner of the settings test puts the secret, the refreshed flag, the upload left and the expected line of each account in one row, and the loop builds every account from Authorized() again.

I considered only swapping the two EXPECT_NE calls for EXPECT_EQ. That would close the hole, but the chain of mutations would stay, and another account would have to be fitted into the middle of it. Separate tests for each account would repeat the long permission and quota texts or force them out to file scope. The table keeps those texts local and lets several rows refer to them, so I make line a reference to a WideText that outlives the loop.

The check with a plain AccountRecord() stays in front of the table as it is. Its token and secret are null, while the row with the empty secret holds an allocated string of length zero, and BstrOwner deliberately keeps that difference. Folding the two together would need a special case for a null pointer, since the BstrOwner constructor takes a view and can't be given a null text. The row with the empty secret keeps the refreshed flag on and still expects permission, so that the order of the two messages remains pinned down.

I add one row that the chain doesn't have: a refreshed account whose UploadLeftThisMonth is UnlimitedUpload. That constant is the largest INT64 and stands for an account without a monthly limit. If the value were ever narrowed to 32 bits on its way into the test for zero, it would probably turn negative and could read as nothing left. The row with 1 wouldn't notice that, while this one expects the full summary.

The block needs some care too. Today the same SettingsBlock passes through all calls of the account test, so whatever one call loads is still there for the next. With an empty key that probably does no harm, since the loaded values are the defaults anyway, but it makes the rows depend on each other. Assigning a new SettingsBlock before each call removes that dependence. I assign to the existing variable instead of declaring another in the loop, so that no inner name shadows the outer one.

With a loop, a failing check no longer has its own source line, so every row carries a short description that is streamed into the assertion. The two messages that exist now, about the empty secret and about nobody having asked yet, become the descriptions of their rows, and the other rows get new ones. The quota row keeps its exact comparison with AccountRefreshed true and 0 left. No expectation gets looser, and program code is not involved.

@@ -23,6 +23,11 @@
 // link instead.
 const WideText SettingsLink = TEXT(" <a id=\"settings\" href=\"parameters\">Settings...</a>");
 
+// The summary when nothing is stored: every word of it comes from a default. SettingsLink follows it
+// in the whole line.
+const WCHAR *const DefaultSummary =
+    TEXT("Title, description, tags, public, safe, photos, searchable. Resample, send copyright, EXIF, GPS data.");
+
 // Both token and secret are non-empty, which is what counts as authorized in test 108.
 // AccountRefreshed keeps its default, so the quota message stays away even though no upload is
 // left.
@@ -47,10 +52,7 @@
         const WCHAR *size;
         const WCHAR *line;
     } cases[] = {
-        {{},
-         nullptr,
-         TEXT("Title, description, tags, public, safe, photos, searchable. Resample, send copyright, EXIF, GPS "
-              "data.")},
+        {{}, nullptr, DefaultSummary},
         {{{TEXT("JPEGMode"), 0}},
          TEXT("500 px"),
          TEXT("Title, description, tags, public, safe, photos, searchable. Send JPEG files intact.")},
@@ -121,10 +123,7 @@
     // no size in the block.
     key.RemoveKey();
     SettingsBlock block;
-    EXPECT_EQ(ComposeDisplayState(Authorized(), block),
-              TEXT("Title, description, tags, public, safe, photos, searchable. Resample, send copyright, EXIF, "
-                   "GPS data.") +
-                  SettingsLink);
+    EXPECT_EQ(ComposeDisplayState(Authorized(), block), DefaultSummary + SettingsLink);
     EXPECT_TRUE(block.JPEGLongDimension.empty());
 }
 
@@ -143,20 +142,35 @@
     // A default AccountRecord has no token, so permission comes first.
     EXPECT_EQ(ComposeDisplayState(AccountRecord(), block), permission);
 
-    AccountRecord account = Authorized();
-    account.OAuthTokenSecret = BstrOwner(TEXT(""));
-    account.AccountRefreshed = true;
-    // The refresh flag doesn't help, because an empty secret counts as no pair.
-    EXPECT_EQ(ComposeDisplayState(account, block), permission) << "an empty secret is none";
-
-    account = Authorized();
-    // The account has no upload left, but without AccountRefreshed the quota message isn't shown.
-    EXPECT_NE(ComposeDisplayState(account, block), quota) << "nothing left, but nobody has asked yet";
-    account.AccountRefreshed = true;
-    EXPECT_EQ(ComposeDisplayState(account, block), quota);
-    // A single unit left is enough to bring the summary back.
-    account.UploadLeftThisMonth = 1;
-    EXPECT_NE(ComposeDisplayState(account, block), quota);
+    // Nothing is stored, so an account that lacks nothing gets the defaults.
+    const WideText summary = DefaultSummary + SettingsLink;
+    const struct
+    {
+        const char *what;
+        // The token is there in every case.
+        const WCHAR *secret;
+        bool refreshed;
+        // In bytes; 0 means unknown until a refresh was tried.
+        INT64 uploadLeft;
+        const WideText &line;
+    } cases[] = {
+        // The refresh flag doesn't help, because an empty secret counts as no pair.
+        {"an empty secret is none", TEXT(""), true, 0, permission},
+        {"nothing left, but nobody has asked yet", TEXT("secret"), false, 0, summary},
+        {"nothing left after a refresh", TEXT("secret"), true, 0, quota},
+        {"a single byte left is enough", TEXT("secret"), true, 1, summary},
+        {"no monthly limit", TEXT("secret"), true, UnlimitedUpload, summary},
+    };
+    for (const auto &[what, secret, refreshed, uploadLeft, line] : cases)
+    {
+        AccountRecord account = Authorized();
+        account.OAuthTokenSecret = BstrOwner(secret);
+        account.AccountRefreshed = refreshed;
+        account.UploadLeftThisMonth = uploadLeft;
+        // Nothing loaded for one account is left for the next.
+        block = SettingsBlock();
+        EXPECT_EQ(ComposeDisplayState(account, block), line) << what;
+    }
 }
 
 TEST(StateLine, ASizeIsComparedWithTheWordForTheFullSizeWithoutRegardToCase)
